The album in the detail-link tests gives a sheet at most two detail links, so building a list never comes near its first 16 entries. With exactly 16 links the closing all-zero entry no longer fits there. Please cover a sheet with 16 detail views: order, closing entry, and an empty list when memory runs out. A missing closing entry would let readers run past the list.

The Album fixture fills its model from six rows of sheet, entity, id and detail source. Sheet 1 gets two links from them: entity 60 on sheet 2 is a detail of 10, and entity 50 on sheet 1 is a detail of 30. Sheet 2 gets one link, from entity 70 to 40. PushGrowsByDoublingAndAFailedGrowthKeepsTheList does push 16 entries, but onto a bare PlotDetailLinks, so it says nothing about what plotdev_links_build does with a list of that length.

That length matters because of two promises in plotdev.h: the list doubles from 16 entries, and an all-zero entry follows the last link. With 16 links the first 16 slots are all taken, and the closing entry needs a seventeenth. A builder that wrote it without growing the list would still satisfy every check on an album of two links. The growth also probably adds an allocation that can fail when the links are already collected, and in that case the contract still demands -1 and an empty list.

I want the larger album to live in the test that needs it, because extra rows in the constructor would also go into the model of the other Album tests, which have no use for them. The constructor's loop body already does what the new test needs for each entity, so I move it into a fixture member, put, and let the rows go through it with the same values. The new test then places sources 101 to 116 on sheet 3 and one detail of each on sheet 4, in reverse. Every link has its own source id, so sorting by source fixes the whole order, and I avoid assuming how links with equal sources are arranged.

For k = 1 the source is 101 and its detail is entity 16 of sheet 4; for k = 16 the source is 116 and its detail is entity 1. The expected list therefore starts with (101, 4, 16) and ends with (116, 4, 1), although a walk through sheet 4 in entity order meets 116 first. The test requires a capacity above 16 before it reads items[16], so a builder that did not grow fails a check instead of causing a read past the block. All three fields of that entry must be zero.

For the memory failures I use fail_each_allocation instead of fixed numbers, since how many allocations a build makes is its own business. The body asks the FailAlloc whether a failure was injected. If so, the build must answer -1 with no items and a count of 0; otherwise it must answer 0. plotdev_end_page runs before the loop and at the end of every run, so each build starts from an empty list and no block outlives the FailAlloc under which it was made.

@@ -36,12 +36,15 @@
     Album()
     {
         const int rows[][4] = {{1, 1, 30, 0}, {1, 2, 10, 0}, {1, 3, 50, 30}, {2, 1, 60, 10}, {2, 2, 70, 40}, {2, 3, 40, 0}};
-        for (const auto& r : rows) {
-            SheetEntity* e = album_fix_entity(&m, r[0], r[1], 1);
-            e->id = r[2], e->detail_source = r[3];
-        }
+        for (const auto& r : rows) put(r[0], r[1], r[2], r[3]);
     }
     ~Album() override { model_free_all(&m); }
+    // Places an entity with its id and the id of the entity it is a detail of (0: none).
+    void put(int sheet, int entity, int id, int detail_source)
+    {
+        SheetEntity* e = album_fix_entity(&m, sheet, entity, 1);
+        e->id = id, e->detail_source = detail_source;
+    }
 };
 
 }  // namespace
@@ -82,6 +85,35 @@
         EXPECT_EQ(c->links.items, nullptr) << k;
         EXPECT_EQ(c->links.count, 0) << k;
     }
+}
+
+// Sixteen links fill the first slots of the list: the closing zero entry makes it grow.
+TEST_F(Album, SixteenDetailsLeaveRoomForTheClosingZeroOrAnEmptyList)
+{
+    Links expected;
+    for (int k = 1; k <= 16; ++k) {
+        put(3, k, 100 + k, 0);
+        put(4, 17 - k, 200 + k, 100 + k);  // the last source has the first detail
+        expected.emplace_back(100 + k, 4, 17 - k);
+    }
+    plottest::PlotRecorder rec(&m);
+    PlotContext* c = rec.context();
+    ASSERT_EQ(plotdev_links_build(c, 3), 0);
+    EXPECT_EQ(links(c), expected);
+    ASSERT_GT(c->links.capacity, 16);
+    EXPECT_EQ(c->links.items[16].source_id, 0);
+    EXPECT_EQ(c->links.items[16].sheet, 0);
+    EXPECT_EQ(c->links.items[16].entity, 0);
+    plotdev_end_page(c, 3);
+    fail_each_allocation([&](long k, const FailAlloc& fail) {
+        const int r = plotdev_links_build(c, 3);
+        EXPECT_EQ(r, fail.failures() ? -1 : 0) << k;
+        if (fail.failures()) {
+            EXPECT_EQ(c->links.items, nullptr) << k;
+            EXPECT_EQ(c->links.count, 0) << k;
+        }
+        plotdev_end_page(c, 3);
+    });
 }
 
 TEST(PlotLinks, PushGrowsByDoublingAndAFailedGrowthKeepsTheList)
